The force-field script tests stop too early. They show that the `topology` and `param` commands fill the file lists, but not that the lists are used. No check looks at the masses read from the listed topologies, or at which bond parameters a file supplies and which are left to the fit. The failure cases list one topology or parameter file each, and the only unknown atom stands in a bond constraint. Please cover these points, a second script that continues the lists, and every methanol atom in the written topology, so that a file dropped from a list is noticed.

The list test runs one script in the process and compares `CharmmTopPar.tops` and `CharmmTopPar.params` with the expected names. That proves the names are stored, and it ends there. If `ReadMass` opened just the first topology, or if the parameter table skipped the second parameter file, these expectations would still hold. The lists exist to be read, so I want to follow them one step further.

The first gap is small. The expected output ends at number (2) for both kinds of file, and one script produces all of it. A numbering that restarted with each script would look the same. I run a second script against the same `CharmmTopPar`, naming `c.rtf` and `r.prm`. The lists already hold two names each, so the output has to be `$ topologyfile file (3) : c.rtf` and `$ parameter file (3) : r.prm`.

For the masses I write two small topology files and list both through the script, then call `CharmmTopPar.ReadMass()`. The first file has `MASS 21 hga3 1.00800 h` and a CG331 line, and the second has HGA3 again with index 5 and mass 2.014. `param.h` promises that the records are appended in file order and that type and symbol are in upper case. That gives three records: the first has index 21, type `HGA3` and symbol `H`, and the last has index 5.

Repeating HGA3 is deliberate, because it separates reading all files from choosing among them. `GetMassType("HGA3")` is documented to return the first record that matches exactly, so it must give index 21 and not 5. `GetMassType("hga3")` must give `nullptr`, since the lookup compares the name as given while the stored type is in upper case. I compare masses with a tolerance of 1e-5, because the parser's precision is not what this test is about.

The parameter table gets the same treatment. I create three bond entries, CG331 with HGA3, OG311 with HGP1, and CG331 with OG311, and list two parameter files that supply the first two pairs. After `param.Initialize(CharmmTopPar)` the first entry must hold 322.0 and 1.111 and the second 545.0 and 0.96, both with `ifread` set and `fOpt` 0. No file supplies the third pair, so it must have `ifread` false and `fOpt` 1, which is how the table marks a term for fitting.

I considered checking the text that `readparam` prints in the executable instead. That would tie the test to column widths and headings, and I would have to guess them from the declarations. The fields of `Param::Bonds` are documented and are what the fit works on, so comparing them is both safer and more direct. Building the entries with `AddBond` also keeps molecule reading out of the test, so a failure points at the lists or the table.

Both new tests change process-wide objects. `ForceFieldState` saves `CharmmTopPar`, `param` and the related globals and restores them on destruction, so each test creates one first and then assigns a default `Charmm`, and the table test a default `Param` as well. The files live in a `TempDir`, and `Write` returns the full path, which goes straight into the script. I run the commands inside `Printed`, so that their messages stay out of the test log and the capture also ends if something throws. This needs one more using declaration beside the existing ones.

The written topology is currently checked by the BOND line of CB and the ATOM line of HG1. A writer that lost the ATOM line of OG or of one of the methyl hydrogens could pass. I add a loop over CB, OG, HG1, HB1, HB2 and HB3 that looks for `ATOM `, the name and a space. The trailing space matches the padded layout that the HG1 line already shows, and I leave types and charges of the other atoms out of it.

In the failure table, the case with `bad.rtf` lists that file alone. I add a script that lists `types.rtf` first and `bad.rtf` second. The readable file must not hide the broken one, so the expected message is still `$ err in input script in line : readtop meoh.rtf`. Likewise, the case with `none.prm` lists a single parameter file, and I add one with `small.prm` before it. The reader has to go on from the first file to the second and end with `$ error parameter file can not be opened : none.prm`.

The constraint case has a valid `d` line followed by `b cb xx`, so the unknown atom is found in a bond constraint. Nothing shows what an unknown name does in a dihedral. With `d hb1 xx og hg1 10` the expected message is `$ err atom was not found : XX`, the same as for the bond. I use one unknown name in that line on purpose: with two, the result would depend on the order in which the four names are looked up, and I do not want to fix that order here.

Two comments need attention. The one above `bad.rtf` says that just the first case names the file, which stops being true once the second case names it too. The comment at the top places the parameter table in the real executable, while the table test runs in the test process, so it should mention both.

All expected values come from the declarations and from messages that the tests already compare, and the program itself stays as it is. The point I would watch on the first run is the use of full paths in the script, since `ReadMass` and `Initialize` probably open the listed names as they stand. The existing checks all remain.

@@ -1,5 +1,5 @@
 // The force-field script commands: file lists, topology reading and writing,
-// and the molecule's parameter table, through the real executable.
+// and the molecule's parameter table, in this process and through the real executable.
 #include <gtest/gtest.h>
 
 #include "MainScript.h"
@@ -11,6 +11,7 @@
 
 using testing_support::Contains;
 using testing_support::ForceFieldState;
+using testing_support::Printed;
 using testing_support::RunQm2ff;
 using testing_support::TempDir;
 
@@ -31,6 +32,70 @@
             "$ parameter file (2) : q.prm\n");
   EXPECT_EQ(CharmmTopPar.tops, (std::vector<std::string>{"a.rtf", "B.rtf"}));
   EXPECT_EQ(CharmmTopPar.params, (std::vector<std::string>{"p.prm", "q.prm"}));
+  // A later script goes on with the same lists and their numbering.
+  EXPECT_EQ(Printed([] { MainScript::ProcessScriptMain("topology c.rtf\nparam r.prm\n"); }),
+            "$ topologyfile file (3) : c.rtf\n"
+            "$ parameter file (3) : r.prm\n");
+}
+
+// The MASS lines of both listed files are kept in script order, and the first record of a type
+// answers for it.
+TEST(ForceFieldCommands, MassesComeFromEveryListedTopology) {
+  ForceFieldState state;
+  TempDir dir;
+  const std::string first = dir.Write(
+      "first.rtf", "MASS 21 hga3 1.00800 h ! proton\nMASS 33 CG331 12.01100 C ! methyl\n");
+  const std::string second = dir.Write("second.rtf", "MASS 5 HGA3 2.01400 D ! deuteron\n");
+  CharmmTopPar = Charmm();
+  Printed([&] {
+    MainScript::ProcessScriptMain("topology " + first + "\ntopology " + second + "\n");
+    CharmmTopPar.ReadMass();
+  });
+  ASSERT_EQ(CharmmTopPar.type.size(), 3u);
+  EXPECT_EQ(CharmmTopPar.type[0].type, "HGA3");
+  EXPECT_EQ(CharmmTopPar.type[0].symbol, "H");
+  EXPECT_NEAR(CharmmTopPar.type[1].mass, 12.011, 1e-5);
+  EXPECT_EQ(CharmmTopPar.type[2].index, 5);
+  const Charmm::CAtomType* found = CharmmTopPar.GetMassType("HGA3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 21);
+  EXPECT_NEAR(found->mass, 1.008, 1e-5);
+  EXPECT_EQ(CharmmTopPar.GetMassType("hga3"), nullptr);
+}
+
+// Each listed file supplies one bond; the third bond is in neither and is left to the fit.
+TEST(ForceFieldCommands, ListedParameterFilesFillTheTable) {
+  ForceFieldState state;
+  TempDir dir;
+  const std::string first = dir.Write("first.prm", "BONDS\nCG331  HGA3    322.00     1.1110\n");
+  const std::string second = dir.Write("second.prm", "BONDS\nOG311  HGP1    545.00     0.9600\n");
+  CharmmTopPar = Charmm();
+  param = Param();
+  const struct {
+    std::string atp1, atp2;
+    double force, rmin;
+    bool supplied;
+  } bonds[] = {{"CG331", "HGA3", 322.0, 1.111, true},
+               {"OG311", "HGP1", 545.0, 0.96, true},
+               {"CG331", "OG311", 0.0, 0.0, false}};
+  for (const auto& b : bonds) {
+    Param::Bonds& entry = param.AddBond();
+    entry.atp1 = b.atp1;
+    entry.atp2 = b.atp2;
+  }
+  Printed([&] {
+    MainScript::ProcessScriptMain("param " + first + "\nparam " + second + "\n");
+    param.Initialize(CharmmTopPar);
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bonds[i].atp1 + " " + bonds[i].atp2);
+    EXPECT_EQ(param.bond[i].ifread, bonds[i].supplied);
+    EXPECT_EQ(param.bond[i].fOpt, bonds[i].supplied ? 0 : 1);
+    if (bonds[i].supplied) {
+      EXPECT_NEAR(param.bond[i].force, bonds[i].force, 1e-3);
+      EXPECT_NEAR(param.bond[i].rmin, bonds[i].rmin, 1e-5);
+    }
+  }
 }
 
 void WriteMethanol(const TempDir& dir) {
@@ -68,6 +133,9 @@
       Contains(top, "BOND       CB      OG      CB     HB1      CB     HB2      CB     HB3\n"))
       << top;
   EXPECT_TRUE(Contains(top, "ATOM HG1     HGP1      0.420\n"));
+  for (const char* name : {"CB", "OG", "HG1", "HB1", "HB2", "HB3"}) {
+    EXPECT_TRUE(Contains(top, std::string("ATOM ") + name + " ")) << name << "\n" << top;
+  }
 }
 
 TEST(ForceFieldScript, FailuresEndTheRunWithTheirMessage) {
@@ -77,11 +145,21 @@
       // A failing reader inside a command: the executor names the line.
       {"topology bad.rtf\nreadtop meoh.rtf\nwritetop out.rtf\n",
        "$ err in input script in line : readtop meoh.rtf\n"},
+      // A readable topology listed first does not hide the bad one after it.
+      {"topology types.rtf\ntopology bad.rtf\nreadtop meoh.rtf\nwritetop out.rtf\n",
+       "$ err in input script in line : readtop meoh.rtf\n"},
       // Constraint atoms are looked up in upper case; the first unknown one ends the run.
       {"topology types.rtf\nreadtop meoh.rtf\nconstrain\nd hb1 cb og hg1 10\nb cb og\n"
        "b cb xx\nend\nwritetop out.rtf\n",
        "$ err atom was not found : XX\n"},
-      // A reader that ends the process itself.
+      // The same for an unknown atom of a dihedral.
+      {"topology types.rtf\nreadtop meoh.rtf\nconstrain\nd hb1 xx og hg1 10\nend\n"
+       "writetop out.rtf\n",
+       "$ err atom was not found : XX\n"},
+      // A reader that ends the process itself, for the second file listed and for the only one.
+      {"topology types.rtf\nparam small.prm\nparam none.prm\nreadtop meoh.rtf\n"
+       "readcoorpdb meoh.pdb\ngeneratebonds\nreadparam\nwritetop out.rtf\n",
+       "$ error parameter file can not be opened : none.prm\n"},
       {"topology types.rtf\nparam none.prm\nreadtop meoh.rtf\nreadcoorpdb meoh.pdb\n"
        "generatebonds\nreadparam\nwritetop out.rtf\n",
        "$ error parameter file can not be opened : none.prm\n"},
@@ -90,7 +168,7 @@
     SCOPED_TRACE(c.script);
     TempDir dir;
     WriteMethanol(dir);
-    // Written for every case though only the first names it: its MASS line has the word heavy
+    // Written for every case though only the first two name it: its MASS line has the word heavy
     // where the mass belongs.
     dir.Write("bad.rtf", "MASS 1 HGA3 heavy H\n");
     dir.Write("run.inp", c.script);
